The stone and slide tests leave the sides of the board largely untested. The stone board always puts its stone in column 2, so the fall past a stone and the slide under one are never tried with the stone in column 0 or column 6. The test for the farthest open cell of a diagonal only slides a block to the left. Mistakes at the board's borders, or in slides to the right, could slip through. Please cover stones in both edge columns and the long slide in both directions, keeping the existing checks.

The helper `StoneColumnBoard` builds a 7 by 7 board, but the position of its stone is fixed. The two token lines compare `c == 2`, so the stone always sits in row 1 of column 2 with the empty cell under it in row 0. The only thing a caller can choose is one further empty cell. Every test that uses the helper therefore exercises a column with neighbours on both sides.

The slide test for a whole diagonal has a similar limit. Its rows are `"- 0 - ."`, `"0 . - -"` and `". - - -"`, and the block goes from (2, 2) to (0, 0). That is a leftward move into column 0. The same test has no rightward counterpart, so a wrong bound on the right side would not fail it.

Borders matter here because the slide works with neighbouring columns. A cell under a stone in column 0 can only be supplied from column 1, and one in column 6 only from column 5. Code that looks at both sides has to handle the side that does not exist. A stone in column 2 never asks that question.

I make the stone's column the first parameter of `StoneColumnBoard`, without a default. The alternative is a trailing parameter that defaults to 2, which would leave the existing calls alone. However, a caller who wants only another stone column would then have to write out the two placeholder values for the empty cell first. Naming the stone's column at every call also makes the literal column numbers in the test bodies easier to follow.

This order has one trap. The existing call `StoneColumnBoard(5, 6)` would still compile, but it would mean a stone in column 5 and an extra empty cell with column 6 and row -1. No cell matches row -1, so the second hole would disappear without a warning. The call therefore has to become `StoneColumnBoard(2, 5, 6)`, which describes exactly the board that the test builds today.

Two boards show the difference. Today the bottom row always comes out as `"- - . - - - -"` and the row above it as `"- - 0 - - - -"`, whatever is passed, unless the extra empty cell falls in one of them. With `StoneColumnBoard(0, 3, 6)` the bottom row becomes `". - - - - - -"`, the row above it `"0 - - - - - -"`, and the top row `"- - - . - - -"`. With 6 as the first argument, the stone and the hole under it move to the right end of their rows.

For the fall with the level test off, I run the present test body for columns 0, 2 and 6. The expectations do not depend on the column: the block of row 2 lands in row 0, the stone stays, rows 3 to 6 each drop by one, and a fresh block starts one pitch above the top cell. A separate, shorter test for the edges would repeat most of these lines and check less. With the loop, each column gets the full set of checks, including the count of settled announcements.

Each pass through that loop creates its own `BoardFixture` and `Completions`. No block, subscription or count carries over from one column to the next, and the fixture's integrity check runs for every board. `SCOPED_TRACE` names the stone's column, so a failure says at once whether it concerns an edge or the inner column.

With the level test on, the edge columns deserve a test of their own, because the direction of the slide differs. For the stone in column 0 the slider starts at (1, 1) and has to go left. For the stone in column 6 it starts at (5, 1), and the cell to its lower left is full, so it has to go right. In both cases only one column borders the hole, so the expected block does not depend on the order in which columns are scanned.

Those boards need the second hole at (3, 6). Without it gravity moves nothing, and `UpdateGrid` is documented to start the slide routine only after something has moved. The top cell of column 3 is refilled by gravity itself and lies far from both edges, so it triggers the routine without taking part in the slide.

The timing follows the constants that `Grid` declares: 0.21 s before the first pass, 0.1 s for a slide and 0.11 s after each pass. After 0.25 s the first pass has happened, so the slider must be linked to the hole and the block above it to the slider's former cell. After another 0.1 s the slider must also stand at the cell's position. A further 0.2 s leaves room for the pass that moves nothing, so exactly one announcement is expected.

I deliberately leave the row preferences from `IsLeftTurn` out of the edge test. The comment on that accessor says only that true means the left side first. It does not say what becomes of the preference after a slide to the left, so an expectation there would rest on a guess. Which block arrives where is the behaviour that matters at the border.

The diagonal test becomes a table with the present board and its mirror image. The mirrored rows are `". - 0 -"`, `"- - . 0"` and `"- - - ."`. Here the block at (1, 2) finds (0, 1) full on its left, so it goes right through the open cell (2, 1) to (3, 0). The empty top corner at (0, 2) starts the refill, as (3, 2) does on the present board.

Each table row holds the three columns of the diagonal, from row 2 down to row 0, so the same checks serve both directions. The slider must be in the farthest cell and at its position after the same 0.33 s, while the nearer cell and the starting cell must hold blocks. For the present board the columns are 2, 1 and 0, which gives exactly the cells that are checked today. For the mirror they are 1, 2 and 3, and a slide that stopped at the nearer cell or missed the last column would fail.

@@ -22,16 +22,16 @@
   Engine::Subscription sub;
 };
 
-// A full 7 by 7 board of random colours with a stone in row 1 of column 2 and row 0 of that
+// A full 7 by 7 board of random colours with a stone in row 1 of stoneColumn and row 0 of that
 // column empty; one more empty cell (given as (column, row), or none) starts a refill elsewhere.
-std::vector<std::string> StoneColumnBoard(int emptyColumn = -1, int emptyRow = -1) {
+std::vector<std::string> StoneColumnBoard(int stoneColumn, int emptyColumn = -1, int emptyRow = -1) {
   std::vector<std::string> rows;
   for (int r = 6; r >= 0; --r) {
     std::string row;
     for (int c = 0; c < 7; ++c) {
       const char* token = "-";
-      if (c == 2 && r == 0) token = ".";
-      if (c == 2 && r == 1) token = "0";
+      if (c == stoneColumn && r == 0) token = ".";
+      if (c == stoneColumn && r == 1) token = "0";
       if (c == emptyColumn && r == emptyRow) token = ".";
       row += std::string(c ? " " : "") + token;
     }
@@ -41,31 +41,37 @@
 }
 
 TEST(Gravity, AStoneLetsBlocksFallThroughWhenTheLevelTestIsOff) {
-  BoardFixture f;
-  SetLevelTest(false);
-  Completions done;
-  f.Build(StoneColumnBoard());
-  std::vector<Engine::Ref<Block>> column;
-  for (int r = 0; r < 7; ++r) column.emplace_back(f.At(2, r)->Block());
-  f.grid->UpdateGrid();
-  EXPECT_EQ(f.At(2, 0)->Block(), column[2].get()) << "the block of row 2 falls through the stone";
-  EXPECT_EQ(f.At(2, 1)->Block(), column[1].get()) << "the stone stays";
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(f.At(2, r - 1)->Block(), column[static_cast<size_t>(r)].get()) << "row " << r;
-  Block* fresh = f.At(2, 6)->Block();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_FALSE(std::find(column.begin(), column.end(), Engine::Ref<Block>(fresh)) != column.end());
-  EXPECT_NEAR(fresh->transform()->position().y, f.At(2, 6)->Position().y + 1.1f, 1e-4f) << "one pitch above";
-  EXPECT_EQ(done.count, 0) << "the slide routine runs first";
-  f.tw.StepSeconds(0.35);
-  EXPECT_EQ(done.count, 1) << "after 0.21 s and one pass that moved nothing";
-  EXPECT_NEAR(fresh->transform()->position().y, f.At(2, 6)->Position().y, 1e-4f);
+  // Both edge columns and one between them.
+  for (const int c : {0, 2, 6}) {
+    SCOPED_TRACE("stone in column " + std::to_string(c));
+    BoardFixture f;
+    SetLevelTest(false);
+    Completions done;
+    f.Build(StoneColumnBoard(c));
+    std::vector<Engine::Ref<Block>> column;
+    for (int r = 0; r < 7; ++r) column.emplace_back(f.At(c, r)->Block());
+    f.grid->UpdateGrid();
+    EXPECT_EQ(f.At(c, 0)->Block(), column[2].get()) << "the block of row 2 falls through the stone";
+    EXPECT_EQ(f.At(c, 1)->Block(), column[1].get()) << "the stone stays";
+    for (int r = 3; r <= 6; ++r) {
+      EXPECT_EQ(f.At(c, r - 1)->Block(), column[static_cast<size_t>(r)].get()) << "row " << r;
+    }
+    Block* fresh = f.At(c, 6)->Block();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(std::find(column.begin(), column.end(), Engine::Ref<Block>(fresh)) != column.end());
+    EXPECT_NEAR(fresh->transform()->position().y, f.At(c, 6)->Position().y + 1.1f, 1e-4f) << "one pitch above";
+    EXPECT_EQ(done.count, 0) << "the slide routine runs first";
+    f.tw.StepSeconds(0.35);
+    EXPECT_EQ(done.count, 1) << "after 0.21 s and one pass that moved nothing";
+    EXPECT_NEAR(fresh->transform()->position().y, f.At(c, 6)->Position().y, 1e-4f);
+  }
 }
 
 TEST(Gravity, AStoneStopsTheFallWithTheLevelTestOnAndTheBlockBesideSlidesIn) {
   BoardFixture f;
   SetLevelTest(true);
   Completions done;
-  f.Build(StoneColumnBoard(5, 6));
+  f.Build(StoneColumnBoard(2, 5, 6));
   Engine::Ref<Block> slider(f.At(1, 1)->Block());
   Engine::Ref<Block> above(f.At(1, 2)->Block());
   f.grid->UpdateGrid();
@@ -82,6 +88,36 @@
   EXPECT_EQ(done.count, 1);
 }
 
+// In an edge column only one neighbouring column can supply the cell under the stone.
+TEST(Slide, TheCellUnderAStoneInAnEdgeColumnFillsFromItsOnlySide) {
+  struct Case {
+    const char* name;
+    int stoneColumn, sliderColumn;
+  };
+  const std::vector<Case> cases = {{"left edge", 0, 1}, {"right edge", 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture f;
+    SetLevelTest(true);
+    Completions done;
+    f.Build(StoneColumnBoard(c.stoneColumn, 3, 6));
+    Engine::Ref<Block> slider(f.At(c.sliderColumn, 1)->Block());
+    Engine::Ref<Block> above(f.At(c.sliderColumn, 2)->Block());
+    Slot* hole = f.At(c.stoneColumn, 0);
+    f.grid->UpdateGrid();
+    EXPECT_EQ(hole->Block(), nullptr) << "gravity leaves the cell under the stone";
+    f.tw.StepSeconds(0.25);  // inside the first pass's wait
+    ASSERT_EQ(hole->Block(), slider.get());
+    EXPECT_EQ(f.At(c.sliderColumn, 1)->Block(), above.get()) << "its column refills from above";
+    EXPECT_NE(f.At(c.sliderColumn, 6)->Block(), nullptr);
+    f.tw.StepSeconds(0.1);
+    EXPECT_NEAR(slider->transform()->position().x, hole->Position().x, 1e-4f);
+    EXPECT_NEAR(slider->transform()->position().y, hole->Position().y, 1e-4f);
+    f.tw.StepSeconds(0.2);
+    EXPECT_EQ(done.count, 1);
+  }
+}
+
 // What a blocker in row 1 does to the empty cell of row 0 below it. The yellow column beside it
 // keeps the board playable (so that the deadlock check recolours nothing) and is too narrow a
 // board for the slide.
@@ -148,18 +184,32 @@
 }
 
 TEST(Slide, ABlockSlidesToTheFarthestOpenCellOfItsDiagonalInOneMove) {
-  BoardFixture f;
-  SetLevelTest(true);
-  // Stones keep gravity out of (1, 1) and (0, 0); (3, 2) starts the refill.
-  f.Build({"- 0 - .", "0 . - -", ". - - -"});
-  Engine::Ref<Block> slider(f.At(2, 2)->Block());
-  f.grid->UpdateGrid();
-  f.tw.StepSeconds(0.21 + 0.1 + 0.02);
-  EXPECT_EQ(f.At(0, 0)->Block(), slider.get());
-  EXPECT_NEAR(slider->transform()->position().x, f.At(0, 0)->Position().x, 1e-4f) << "there within 0.1 s";
-  EXPECT_NEAR(slider->transform()->position().y, f.At(0, 0)->Position().y, 1e-4f);
-  ASSERT_NE(f.At(1, 1)->Block(), nullptr) << "the refilled cell's next block takes the nearer one";
-  EXPECT_NE(f.At(2, 2)->Block(), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int start, nearer, farthest;  // the diagonal's columns in rows 2, 1 and 0
+  };
+  // Stones keep gravity out of the two lower cells of the diagonal; the empty top corner starts
+  // the refill. The second board mirrors the first.
+  const std::vector<Case> cases = {
+      {"to the left", {"- 0 - .", "0 . - -", ". - - -"}, 2, 1, 0},
+      {"to the right", {". - 0 -", "- - . 0", "- - - ."}, 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture f;
+    SetLevelTest(true);
+    f.Build(c.rows);
+    Engine::Ref<Block> slider(f.At(c.start, 2)->Block());
+    Slot* target = f.At(c.farthest, 0);
+    f.grid->UpdateGrid();
+    f.tw.StepSeconds(0.21 + 0.1 + 0.02);
+    EXPECT_EQ(target->Block(), slider.get());
+    EXPECT_NEAR(slider->transform()->position().x, target->Position().x, 1e-4f) << "there within 0.1 s";
+    EXPECT_NEAR(slider->transform()->position().y, target->Position().y, 1e-4f);
+    ASSERT_NE(f.At(c.nearer, 1)->Block(), nullptr) << "the refilled cell's next block takes the nearer one";
+    EXPECT_NE(f.At(c.start, 2)->Block(), nullptr);
+  }
 }
 
 TEST(Slide, ANarrowBoardSlidesNothingAndSettlesAfterOnePass) {
